When the generator's working copy is loaded, a stored length, capitalization or digits value outside its control's range is corrected, but a negative symbols share is kept as it is. The working copy then holds a percentage that the symbols control cannot show, and it reports no difference from the store. Please bring a negative stored symbols share to 0 on load, so that it counts as a difference until it is saved. Also state the range, sharing and flag rules once, independent of the object's state, for both loading and the setters. All other results should stay the same.

The constructor of TBNGeneratorLogic copies the stored configuration into config_ and then passes three of its values back through the setters: setLength(length()), setCapitalization(capitalization()) and setDigits(digits()). The comment above those calls says that a stored value outside the controls' ranges is brought into them. That holds for length, capitalization and digits, but symbols gets no such call. It is touched only indirectly, inside setDigits, when the two shares together exceed 100.

That indirect path covers a symbols value that is too large. Digits is at least 0 after clamping, so any stored symbols value above 100 makes the sum exceed 100, and symbols is lowered to 100 minus digits. A negative value takes the other branch. It only makes the sum smaller, so the condition d + symbols() > 100 is not met on its account, and the negative number stays in config_.

Take a stored configuration with length 20, capitalization 50, digits 30 and symbols -20. At present setDigits(30) computes 30 + -20, which is 10, so symbols keeps -20. differsFromStored then compares -20 with -20 and the other fields with equal values, and it returns false. The page shows its save button according to differsFromStored, so the user gets no hint that the record is damaged, and a later save probably writes -20 back.

The smallest remedy would be a fourth call, setSymbols(symbols()), in the constructor. I do not want it, for two reasons. The first is order: setSymbols lowers digits when the sum exceeds 100, while setDigits lowers symbols. Today digits wins on load, and a setSymbols call placed before setDigits would turn that round. With digits 80 and symbols 150, setSymbols would first make symbols 100 and digits 0, whereas the present result is digits 80 and symbols 20.

The second reason is the unset state. The fields of GeneratorConfigValues are optionals, and symbols() reads an unset field as 0. A setSymbols(symbols()) call would therefore turn an unset symbols field into a set 0, and differsFromStored compares the optionals themselves, so unset and 0 count as different. A record whose other values are all set and in range would start to report a difference merely because symbols is absent. That is a change nobody asks for.

Both problems come from expressing the load step as a sequence of user actions. A setter answers the question of what happens when somebody moves one control, and loading asks what a whole configuration looks like once it is valid. So I write the rules as free functions in the anonymous namespace that work on GeneratorConfigValues, and let the constructor and the setters both use them. The class declaration needs no new member for this, and every public signature stays the same.

The basic pieces are fittedLength and fittedPercent, which clamp an int and return the int16_t that the record holds. They replace clampPercent and the casts that each setter repeats. The length range still comes from kMinLength and kMaxLength, so 2 still becomes 4 and 80 still becomes 64. The number 100 gets the name kFullShare, because it is both the upper bound of a percentage and the total that digits and symbols divide between them.

The sharing rule now appears twice, mirrored, in setDigits and setSymbols. I state it once as yieldTo, which takes the share that is kept and a reference to the one that gives way. If the other share is larger than what remains, it becomes the remainder. Each setter passes its own field as the kept share, so the value just set still wins: with symbols at 40, setDigits(70) gives 30 for symbols, and with digits at 70, setSymbols(50) gives 50 for digits. An unset share reads as 0, which cannot exceed a remainder of at least 0, so it stays unset as it does today.

On top of these, fitted takes a whole configuration by value and returns it in range. Length, capitalization and digits are always set afterwards, with kMinLength, 0 and 0 standing in for unset fields, which matches what the accessors supply to the setters now. Symbols is clamped only if it is set. Then symbols yields to digits, which keeps the present precedence. The constructor reduces to one assignment from fitted(s.config), and the comment about out-of-range values becomes true for symbols as well.

With the earlier record of digits 30 and symbols -20, fitted first raises symbols to 0 and then finds that 0 does not exceed the remaining 70. The working copy holds 30 and 0. With digits 80 and symbols 150, symbols is first clamped to 100 and then lowered to 20, which equals the present result. With digits 150 and symbols 40, both the present code and the new functions give 100 and 0.

The flag rule moves in the same way. applyLink has to remain, since the class declares it and the percentage setters call it, but its body becomes a check of linked_ and a call to linkFlags, which sets each use flag from whether its share is above 0. During construction linked_ is still false, so the setters called there never touch the flags at present. Going through fitted leaves the stored flags alone too, and nothing changes for a page that does not link them.

differsFromStored needs some care, because it would be tempting to compare the working copy with fitted stored values. That would hide every correction made on load: a stored digits value of 150 would look equal to the 100 in the working copy, although it reports a difference today. I keep comparing with the values exactly as stored, so the negative symbols case now behaves like the other corrected fields. The list of compared fields moves into sameControls, and the comment about use flags and readability moves with it.

The one effect that a caller can notice is therefore confined to a stored negative symbols share. Such a record gives symbols() equal to 0 instead of the negative number, and differsFromStored returns true from the start until a save replaces the record. The settings format is not involved, and a record that is already in range loads with the same values. The description at the top of the file also has to say that the constructor fits what it reads, since it currently credits only the setters with the ranges.

A test should pin down a stored symbols value of -20 with digits 30, and expect symbols 0, digits 30 and a reported difference that disappears after save. A second case should store digits 80 with symbols 150 and expect 80 and 20, which guards the precedence on load. A third should leave symbols unset with the other values in range and expect no reported difference. The two setter examples, 70 against 40 and 50 against 70, are worth checking in both directions, because they now run through the same function.

@@ -1,13 +1,15 @@
 /*
  * Keeps a working copy of the generator profile and configuration. stored() reads them from the
- * settings, both to seed the constructor and again for each differsFromStored call. The setters
- * keep values within range, and save writes a fresh copy back. After linkFlagsToPercentages, each
- * percentage setter also recomputes the three use flags. Password generation and strength go to
- * the shared password generator.
+ * settings, both to seed the constructor and again for each differsFromStored call. The
+ * constructor brings what it read into the controls' ranges, the setters keep it there, and save
+ * writes a fresh copy back. Both use the same rules, the free functions on configuration values
+ * below. After linkFlagsToPercentages, each percentage setter also recomputes the three use flags.
+ * Password generation and strength go to the shared password generator.
  */
 #include "ui/GeneratorLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "idl/settings.h"
 #include "settings/TBNSettings.h"
@@ -16,8 +18,50 @@
 
 namespace {
 
-int clampPercent(int value) {
-    return std::clamp(value, 0, 100);
+// The upper end of a percentage, and what digits and symbols have to share.
+constexpr int kFullShare = 100;
+
+// For example, 2 becomes 4 and 80 becomes 64.
+int16_t fittedLength(int length) {
+    return static_cast<int16_t>(
+        std::clamp(length, TBNGeneratorLogic::kMinLength, TBNGeneratorLogic::kMaxLength));
+}
+
+int16_t fittedPercent(int percent) {
+    return static_cast<int16_t>(std::clamp(percent, 0, kFullShare));
+}
+
+// Lowers `other` to what `kept`, a percentage in range, leaves of the full share. An unset share
+// counts as 0 and stays unset.
+void yieldTo(int16_t kept, std::optional<int16_t>& other) {
+    const int rest = kFullShare - kept;
+    if (other.value_or(0) > rest) other = static_cast<int16_t>(rest);
+}
+
+// The configuration with the length and the three percentages in their controls' ranges. Where
+// digits and symbols exceed the full share together, digits win. Unset symbols stay unset; the
+// other three are always set afterwards.
+GeneratorConfigValues fitted(GeneratorConfigValues config) {
+    config.lenght = fittedLength(config.lenght.value_or(TBNGeneratorLogic::kMinLength));
+    config.capitalization = fittedPercent(config.capitalization.value_or(0));
+    config.digits = fittedPercent(config.digits.value_or(0));
+    if (config.symbols) config.symbols = fittedPercent(*config.symbols);
+    yieldTo(*config.digits, config.symbols);
+    return config;
+}
+
+// A share above 0 switches the class on; digits at 0, for example, turn useDigits off.
+void linkFlags(GeneratorConfigValues& config) {
+    config.useCapitalization = config.capitalization.value_or(0) > 0;
+    config.useDigits = config.digits.value_or(0) > 0;
+    config.useSymbols = config.symbols.value_or(0) > 0;
+}
+
+// Whether the length and the three percentages agree. The use flags and readability are not
+// compared, so a change to a flag alone is no difference.
+bool sameControls(const GeneratorConfigValues& a, const GeneratorConfigValues& b) {
+    return a.lenght == b.lenght && a.digits == b.digits && a.symbols == b.symbols &&
+           a.capitalization == b.capitalization;
 }
 
 struct Stored {
@@ -53,11 +97,8 @@
 TBNGeneratorLogic::TBNGeneratorLogic(TBNSettings* settings) : settings_(settings) {
     Stored s = stored(settings_);
     profile_ = s.profile;
-    config_ = s.config;
     // A stored value outside the controls' ranges is brought into them.
-    setLength(length());
-    setCapitalization(capitalization());
-    setDigits(digits());
+    config_ = fitted(s.config);
 }
 
 void TBNGeneratorLogic::linkFlagsToPercentages() {
@@ -66,37 +107,29 @@
 }
 
 void TBNGeneratorLogic::applyLink() {
-    if (!linked_) return;
-    // A share above 0 switches the class on; setting digits to 0, for example, turns useDigits
-    // off.
-    config_.useCapitalization = capitalization() > 0;
-    config_.useDigits = digits() > 0;
-    config_.useSymbols = symbols() > 0;
+    if (linked_) linkFlags(config_);
 }
 
 void TBNGeneratorLogic::setLength(int length) {
-    // For example, 2 becomes 4 and 80 becomes 64.
-    config_.lenght = static_cast<int16_t>(std::clamp(length, kMinLength, kMaxLength));
+    config_.lenght = fittedLength(length);
 }
 
 void TBNGeneratorLogic::setCapitalization(int percent) {
-    config_.capitalization = static_cast<int16_t>(clampPercent(percent));
+    config_.capitalization = fittedPercent(percent);
     applyLink();
 }
 
 void TBNGeneratorLogic::setDigits(int percent) {
-    const int d = clampPercent(percent);
-    config_.digits = static_cast<int16_t>(d);
+    config_.digits = fittedPercent(percent);
     // The value just set wins: with symbols at 40, setDigits(70) lowers symbols to 30.
-    if (d + symbols() > 100) config_.symbols = static_cast<int16_t>(100 - d);
+    yieldTo(*config_.digits, config_.symbols);
     applyLink();
 }
 
 void TBNGeneratorLogic::setSymbols(int percent) {
-    const int s = clampPercent(percent);
-    config_.symbols = static_cast<int16_t>(s);
+    config_.symbols = fittedPercent(percent);
     // The mirror of setDigits: with digits at 70, setSymbols(50) lowers digits to 50.
-    if (s + digits() > 100) config_.digits = static_cast<int16_t>(100 - s);
+    yieldTo(*config_.symbols, config_.digits);
     applyLink();
 }
 
@@ -139,11 +172,9 @@
 
 bool TBNGeneratorLogic::differsFromStored() const {
     Stored s = stored(settings_);
-    // The use flags and readability are not compared, so a change to a flag alone reports no
-    // difference.
-    return s.profile != profile_ || s.config.lenght != config_.lenght ||
-           s.config.digits != config_.digits || s.config.symbols != config_.symbols ||
-           s.config.capitalization != config_.capitalization;
+    // The stored values are compared as they are, not fitted: one that the constructor had to
+    // correct is a difference until the working copy is saved.
+    return s.profile != profile_ || !sameControls(s.config, config_);
 }
 
 std::string TBNGeneratorLogic::generate() const {
